The panel tests mostly check which code a click leaves behind and rarely whether the click ends the panel. A button that stops closing the drop panel could go unnoticed, and so could an add-on-next-page button that starts closing it. Please have the drop panel tests check that choosing a button closes the panel, that both buttons which add immediately keep it open until it is closed, and that a new drop starts clean after an earlier one. Cancelling the new-board panel should also be shown to open no window and leave the board alone.

The drop panel reports a click in two separate fields. Choice holds the code of the chosen action, and CloseRequested tells the view to end its modal loop. Both matter to the user: a right code in a panel that never closes is as broken as a wrong code. The helper Choose clicks a button and returns panel.Choice without looking at CloseRequested, so a test that uses it learns about closing only if it asks separately.

A check in Choose alone is not enough, because the fixture reuses one panel object. Offer calls panel.ClearChoice, and that function resets Mode, Choice, SubMode, EditPart and MediaPart but leaves CloseRequested as it is. After one closing click the flag may therefore still be true when the next drop is set up, and a check on the second click could pass on the first click's result. Offer has to set the flag to false before it builds the buttons.

A concrete case shows the difference. Suppose a button leaves 128 in Choice but no longer sets CloseRequested. Under the present lines Choose returns 128, and a test that compares the result with 128 passes. Under the new lines Offer starts with CloseRequested false, the click leaves it false, and Choose fails with the button's caption in the message, while still returning 128 for the caller's own comparison.

I put the check into Choose rather than into the single tests. The helper stands for a click that ends the panel, and TDropRole describes Choose and Add as closing and Close as leaving -1. The buttons that stay open have their own roles, Repeat and NextPage, and do not belong in this helper. One check in the helper covers its present callers and later ones, without a copied line after each click.

For the buttons that stay open I want to search by role instead of caption. The close button may well be presented differently once something has been added, and the rule I am testing belongs to the role anyway. An overload of Button that takes a TDropRole does this in the same way as the caption version. It returns the button count when nothing matches, so the new test asserts that the index is in range before it clicks, and a missing button then fails cleanly instead of indexing past the end.

The new test on adding runs the same steps for Repeat and for NextPage. After the click CloseRequested must be false and Choice must be -1. Then the Close button is clicked, CloseRequested must become true, and Choice must still be -1. This is the contract that the panel's header gives for both roles, and it is what a user relies on when adding several times before dismissing the panel.

I deliberately leave out what NextPage does to the board. The header says that it adds on the next page at once, but whether it does so directly or through a posted command would still have to be checked, and guessing would make a brittle test. For the Close click I compare the length of main.CommandQueue before and after it. That shows that closing adds no work of its own, whatever the adding button has queued before.

The next weakness is state carried from one drop to the next. Clicking "連続" sets Drop.Internal, which allows the pointer check to close the panel. There is one edit panel for the whole process, so a later file from outside must not inherit that flag. SetupDropButtons is documented as filling panel.Drop from the target, the source and SubMode, so a fresh offer should come out as not internal.

I pin this in two ways. One test clicks "連続", sees Internal true, offers the same file again and expects Internal false, with the first button back to "子部品として追加". Choosing that button must then give 128. The caption matters because adding again renumbers that button, and a number left over from an earlier drop would mislead the user.

The other way is a row in the table of pointer cases. The rows at present end with a part of the board, which closes when the pointer leaves, so no row follows it to show that this permission goes away again. With a file from outside as the fourth row, the two ticks, first inside the frame and then outside it, must leave CloseRequested false. If Internal stayed true from the third row, this row would fail.

The new-board panel has a similar gap on its cancelling side. The helper Answer always clicks OK and returns kModalOk, so it cannot express a user who picks a size, sets the box and then backs out. The test that cancels the custom size does return kModalCancel, but it looks only at the kept text and the number of panels. It would not notice a window being started or a command being posted.

I give Answer a third parameter, ok, with a default of true, so that its existing callers keep their meaning. When ok is false, the queued action still sets up the panel, selects the entry and sets the box, but returns kModalCancel without calling ChangeNewTmOKBtnClick. The lambda gets an explicit int return type because it now has two return statements, and I do not want it to depend on both constants having the same type. A second helper would only repeat the first three steps.

The cancel test selects entry 7 and runs once with the box clear and once with it ticked. Each time shell.opened and main.CommandQueue must be empty, and the board must still measure 640 by 480. Entry 7 stands for 1280x720, so a board wrongly resized to the selection would show. Checks for nothing happening can pass for the wrong reason, so I also require UnusedPanelAnswers to be 0, which proves that the panel took the queued answer.

The test ends by answering OK for the same entry with the box clear. Now shell.opened must hold one record, whose arguments are "***** 1280 720 Tm". The present Answer can produce only this second outcome, whereas the new one produces both from the same selection, so the difference clearly comes from cancelling. The custom size test gains the same two emptiness checks, because it also ends in a cancelled panel. None of this touches the panels themselves; the tests only state more of what their headers promise.

@@ -40,10 +40,12 @@
     target = new TObj(board, "Target", kKindImage, 0);
     outside = std::make_unique<TObj>(nullptr, "picture", kKindImage, -1);
   }
-  // Offer clears the previous choice and rebuilds the buttons for mode 7. Since a click changes
-  // the panel, each Choose needs a fresh Offer.
+  // Offer clears the previous choice and close request and rebuilds the buttons for mode 7. Since
+  // a click changes the panel, each Choose needs a fresh Offer.
   TTmExePanel3F& Offer(TObj* to, TObj* what) {
     panel.ClearChoice();
+    // ClearChoice leaves the close request of an earlier click standing.
+    panel.CloseRequested = false;
     panel.Mode = 7;
     panel.DropTarget = to;
     panel.DropSource = what;
@@ -59,9 +61,19 @@
     EXPECT_NE(at, b.end()) << caption;
     return static_cast<std::size_t>(at - b.begin());
   }
-  // Choose returns the code the clicked button left in Choice.
+  // The index of the first button with the role; fails when there is none, and then equals the
+  // button count.
+  std::size_t Button(TDropRole role) {
+    const auto& b = panel.Drop.Buttons;
+    const auto at = std::find_if(b.begin(), b.end(), [&](const TDropButton& x) { return x.Role == role; });
+    EXPECT_NE(at, b.end()) << "role " << static_cast<int>(role);
+    return static_cast<std::size_t>(at - b.begin());
+  }
+  // Choose clicks a button that ends the panel, checks that it does, and returns the code the
+  // button left in Choice.
   int Choose(const std::string& caption) {
     DropButtonClick(panel, Button(caption));
+    EXPECT_TRUE(panel.CloseRequested) << caption;
     return panel.Choice;
   }
 
@@ -133,6 +145,44 @@
   EXPECT_TRUE(panel.Drop.Internal);
 }
 
+// The two buttons that add at once neither close the panel nor leave a choice. The close button
+// then ends it, still without a choice and without posting anything itself.
+TEST_F(DropPanel, AddingAtOnceLeavesThePanelOpenUntilTheCloseButton) {
+  const struct {
+    const char* what;
+    TDropRole role;
+  } cases[] = {{"adding again", TDropRole::Repeat}, {"adding on the next page", TDropRole::NextPage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Offer(target, outside.get());
+    const std::size_t add = Button(c.role);
+    ASSERT_LT(add, panel.Drop.Buttons.size());
+    DropButtonClick(panel, add);
+    EXPECT_FALSE(panel.CloseRequested);
+    EXPECT_EQ(panel.Choice, -1);
+
+    const std::size_t close = Button(TDropRole::Close);
+    ASSERT_LT(close, panel.Drop.Buttons.size());
+    const std::size_t posted = main.CommandQueue.size();
+    DropButtonClick(panel, close);
+    EXPECT_TRUE(panel.CloseRequested);
+    EXPECT_EQ(panel.Choice, -1);
+    EXPECT_EQ(main.CommandQueue.size(), posted);
+  }
+}
+
+// Adding again makes the drop internal and renumbers the add button. The next drop of a file from
+// outside starts without either.
+TEST_F(DropPanel, AFreshDropForgetsThatTheLastOneWasAddedAgain) {
+  Offer(target, outside.get());
+  DropButtonClick(panel, Button("連続"));
+  EXPECT_TRUE(panel.Drop.Internal);
+  Offer(target, outside.get());
+  EXPECT_FALSE(panel.Drop.Internal);
+  EXPECT_EQ(Button("子部品として追加"), 0u);
+  EXPECT_EQ(Choose("子部品として追加"), 128);
+}
+
 // The pointer is first inside the frame at (150,150), then outside at (400,150). Only a part of
 // this board, or an outside file that was added again, closes the panel.
 TEST_F(DropPanel, OnlyADropFromThisBoardClosesWhenThePointerLeaves) {
@@ -144,7 +194,8 @@
     bool closes;
   } cases[] = {{"a file from outside", false, false, false},
                {"a file from outside, added again", false, true, true},
-               {"a part of the board", true, false, true}};
+               {"a part of the board", true, false, true},
+               {"a file from outside, after a part of the board", false, false, false}};
   const TDesktopRect frame{100, 100, 300, 250};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,14 +270,15 @@
  protected:
   // The prefix "Tm" ends the argument line passed to the shell.
   NewBoardPanel() { dm.NamePrefix = "Tm"; }
-  // The panel as shown, the entry chosen, the box, then OK.
-  void Answer(int entry, bool clearAll) {
+  // The panel as shown, the entry chosen, the box, then OK or, with ok false, Cancel.
+  void Answer(int entry, bool clearAll, bool ok = true) {
     // The queued answer sets up the next new-board panel shown, selects the entry, sets the box,
-    // and clicks OK.
-    desktop.AnswerPanel<TTmExePanel3F>([entry, clearAll](TTmExePanel3F& p) {
+    // and clicks OK or cancels.
+    desktop.AnswerPanel<TTmExePanel3F>([entry, clearAll, ok](TTmExePanel3F& p) -> int {
       SetupNewBoardPanel(p);
       TmSizeCBoxSelect(p, entry);
       p.NewBoard.ClearAll = clearAll;
+      if (!ok) return kModalCancel;
       ChangeNewTmOKBtnClick(p);
       return kModalOk;
     });
@@ -276,6 +328,28 @@
   ShowNewBoardPanel({});
   EXPECT_EQ(kept, "300x200 (ｶｽﾀﾑ設定)");
   EXPECT_EQ(desktop.panels().size(), 2u);  // the panel and the size dialog
+  // The panel itself was cancelled too, so nothing came of it.
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_TRUE(main.CommandQueue.empty());
+}
+
+// Cancel starts no window and posts no command, with the box clear or ticked. The same entry
+// answered with OK afterwards starts a window, so it is the cancelling that made the difference.
+TEST_F(NewBoardPanel, CancellingStartsNoWindowAndLeavesTheBoardWhateverTheBoxSays) {
+  for (const bool clearAll : {false, true}) {
+    SCOPED_TRACE(clearAll ? "the box ticked" : "the box clear");
+    Answer(7, clearAll, false);  // "1280x720 (ワイド)"
+    ShowNewBoardPanel({{1024, 600}});
+    EXPECT_EQ(desktop.UnusedPanelAnswers(), 0u);  // the panel ran and took the answer
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(main.CommandQueue.empty());
+    EXPECT_EQ(board->Width, 640);
+    EXPECT_EQ(board->Height, 480);
+  }
+  Answer(7, false);
+  ShowNewBoardPanel({{1024, 600}});
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0].second, "***** 1280 720 Tm");
 }
 
 }  // namespace
